The name table tests check one refusal when an image is read at a reader's place: padding that is not zeros. Stored values can also end early or be read for another row count. Cover both there, including that the refusing table stays as it was.

The test's comment promises a single refusal for the reader form of `View`: padding other than zeros. Its closing checks match that: the reader skips 3 bytes, `View` is expected to answer false, and a fresh `NameTable` is expected to stay incomplete. A value that stops partway through the image, or one read with a row count other than the image's, is not tried through the reader at this point. The fresh table also says little about `View` leaving a table as it was, because it holds no image that could be lost.

The overload that takes an address and a size is a separate entry, and the reader overload has work of its own: it steps over the padding and has to find the image's extent within what remains. Refusals by the first overload therefore do not settle what the second does with a short value. I use the `value` this test already builds and give every attempt an aligned copy of exactly its bytes, so that the address sanitizer can catch a read past the end. Each attempt starts from a copy of `last`, which views the small image, so a half-taken image shows up as a changed `Image()`.

The cuts run from 3, where the reader has no byte left after its skip, up to one byte short of the first image's end. The image starts at 8, so cuts 3 to 7 end before or within the padding, cut 8 leaves the padding and no image byte, and later cuts fall inside the image. I stop before the full length because the first image is then whole and should be accepted.

For the count, I read the uncut `value` with `mixed.count - 1` and `mixed.count + 1`. At present neither these reads nor a cut at 8 is attempted here. With the new checks, each expects false from `View` and a table that is still complete with `small.Image()`. The header documents the reader form as the same as the other one, which refuses such images and leaves the table alone, so I expect these checks to hold without a change to the table code. The comment above the test has to name the added refusals.

@@ -231,7 +231,9 @@
 
 // Images appended after other bytes start 8-aligned from the start of the
 // value, after zeros, and are read back at the reader's place; a reader
-// that meets padding other than zeros refuses it.
+// that meets padding other than zeros refuses it, and so does one whose
+// bytes end before the image does or that is asked for another count, the
+// table left as it was.
 TEST(NameTableImage, ImagesAfterOtherBytesStartAlignedAndAreReadBackInTurn) {
   const SamplePairs pairs;
   ASSERT_TRUE(pairs.ok());
@@ -276,6 +278,21 @@
   ASSERT_TRUE(dirtyIn.GetBytes(3, &skipped));
   EXPECT_FALSE(refused.View(&dirtyIn, mixed.count, dirtyCopy.hold));
   EXPECT_FALSE(refused.complete);
+
+  // The first image cut short anywhere, or whole but for another count.
+  auto refuses = [&](const std::string& bytes, int n, const std::string& what) {
+    const plat::DerivedBytes held = AlignedCopy(bytes);
+    CDerivedBytesReader reader(held.bytes.data(), held.bytes.data() + held.bytes.size());
+    const char* before = nullptr;
+    NameTable table = last;
+    ASSERT_TRUE(reader.GetBytes(3, &before)) << what;
+    EXPECT_FALSE(table.View(&reader, static_cast<uint16_t>(n), held.hold)) << what;
+    EXPECT_TRUE(table.complete && table.Image() == small.Image()) << what << ": left as it was";
+  };
+  for (std::size_t cut = 3; cut < 8 + mixed.table.Image().size(); ++cut)
+    refuses(value.substr(0, cut), mixed.count, "cut at " + std::to_string(cut));
+  refuses(value, mixed.count - 1, "fewer rows");
+  refuses(value, mixed.count + 1, "more rows");
 }
 
 // View takes an image only of the shape a finished table of the count
